`DumpJoinedNames` exists so that names joined from parts can be compared with names found in one go. Its text leaves out several facts that both sides carry. These are whether a scope's header has a fault, is kept as text, belongs to a class's type parameters or has a star import, the per-line data, and the names and bindings lost on faulty lines. The two strings can therefore match while these facts differ. Please add an optional `with_details` argument, off by default, that shows these facts in both strings. Without it the output must stay exactly as it is.

`DumpJoinedNames` returns two strings, one for the names joined by `JoinNames` and one for the names of the whole text analysed in one go. Their only use is to be compared, so a difference between the two `CTextNames` is found only if `ShownNames` writes it out. The comment above `ShownNames` promises everything about a text's names, but the function does not keep that promise.

For a scope it writes the kind, the parent, the start, the end and `has_lost_lines`, then the name. `CScope` also has `is_lost`, `is_text`, `is_of_class` and `has_star_import`, and none of these reach the string. After the symbols the function returns, so `lines`, `lost_names` and `lost_bindings` of `CTextNames` are never shown. These are facts that joining has to carry over or work out again, because byte ends, scope numbers and occurrence numbers all depend on what comes before a part.

Take a module scope with start 0 and end 16 and an empty name, in a text whose only line is a star import. Its row today is `0 0 0 16 0 ` with nothing after the last space. If the joined side had `has_star_import` false and the whole-text side had it true, both rows would still be this same text. With the details the row becomes `0 0 0 16 0 0 0 0 1 ` on the side that has the star import, and the last number is 0 on the other side, so the comparison fails as it should.

The lost bindings behave the same way. Suppose one side holds a `CLostBinding` for the name `x` in scope 0, the other side holds none, and every field that is printed today agrees. The present strings are then equal. With the details, one string has the row `lost binding 0 x` and the other does not. A line that ends at byte 16, with zero or false in its other fields, gives `line 16 0 0 0 0 0`.

I could simply print the extra fields always, which would make the old comment true. But the function is exposed to Python, and its strings may be stored or split by column in existing checks, so every scope row would change under them. An argument that defaults to false keeps the present strings byte for byte. I put it last, so calls that pass `text`, `version` and `starts` by position keep working. A separate function for the extra data would have to repeat the handling of `starts` and the shared name table, so a flag passed on to `ShownNames` is the smaller step.

The scope facts go between `has_lost_lines` and the name. The row then still has its numbers first and its name last, and the first five columns keep their positions. The other facts follow the symbols as rows of their own. Every present row begins with a number, so I begin each new row with a word: `line`, `lost name` or `lost binding`. A reader who looks at a mismatch can then tell which kind of fact differs without counting columns. A lost name without such a word would be a bare identifier that is hard to place.

For a line I show its end, its scope, its first occurrence, its first scope and the two flags `is_in_doubt` and `has_fault`. A line has no name, so its row ends after the last number. `add` leaves a space after each number, and I turn that last space into the newline. The name `CLineNames` already means a different class inside this file's unnamed namespace, so the loop over `names.lines` uses `auto`, with a comment that says why.

I leave out the links `next`, `first_symbol` and `last_symbol`. They only chain symbols together within a scope, and the scope of each symbol is printed already. The new comment on `ShownNames` therefore lists what is shown and no longer claims to show everything. Lost names are printed by their text, as all names are. They are kept in order of their numbers, and both sides number names in `settings.names`, so the order is comparable too.

The docstring says that both strings are the same where each part begins with a statement of the module. `JoinNames` is declared to give the names as those of the text in one go, so I expect this to hold with the details as well. It still has to be checked on texts with faults, above all for `is_in_doubt`, since a fault in one part might cast doubt on a line of the next. If the strings differ there, the option has done its work by showing it. A stub file with the Python signatures, if the project keeps one, probably needs the new argument too.

A test should pin down that leaving out `with_details` and passing false give the same pair of strings. It should also check that a star import puts a 1 just before the module's name in the detailed row, and that a text with a faulty line yields a `line` row whose last number is 1. Comparing both detailed strings for a clean text split at module statements covers the joining itself.

@@ -90,8 +90,10 @@
     return lines;
 }
 
-// Everything about a text's names.
-std::string ShownNames(const CTextNames& names) {
+// A text's names: its occurrences, scopes and symbols. `with_details` adds the rarer facts about each
+// scope, and then the lines and what was lost on those with a fault. Without it a difference in one of
+// these doesn't show.
+std::string ShownNames(const CTextNames& names, bool with_details) {
     std::string shown;
     // Appends each number followed by a space, through a fold over the pack.
     const auto add = [&](auto... numbers) { ((shown += std::to_string(numbers) + ' '), ...); };
@@ -106,16 +108,37 @@
     }
     for (const CScope& scope : names.scopes.scopes) {
         add(static_cast<int>(scope.kind), scope.parent, scope.start, scope.end, scope.has_lost_lines);
+        // Ahead of the name, so that the columns before them stay where they are.
+        if (with_details) add(scope.is_lost, scope.is_text, scope.is_of_class, scope.has_star_import);
         add_name(scope.name);
     }
     for (const CSymbol& symbol : names.scopes.symbols) {
         add(symbol.scope, symbol.home, symbol.flags, static_cast<int>(symbol.binding));
         add_name(symbol.name);
     }
+    if (!with_details) return shown;
+
+    // The rows above begin with a number. Each of these begins with a word that says what it is.
+    // `CLineNames` means the class of this file here, not the struct of a text's lines, hence `auto`.
+    for (const auto& line : names.lines) {
+        shown += "line ";
+        add(line.end, line.scope, line.first_occurrence, line.first_scope, line.is_in_doubt, line.has_fault);
+        // A line has no name: the row ends in place of the space after the last number.
+        shown.back() = '\n';
+    }
+    for (const uint32_t name : names.lost_names) {
+        shown += "lost name ";
+        add_name(name);
+    }
+    for (const CLostBinding& binding : names.lost_bindings) {
+        shown += "lost binding ";
+        add(binding.scope);
+        add_name(binding.name);
+    }
     return shown;
 }
 
-nb::tuple DumpJoinedNames(nb::str text, int version, const std::vector<uint32_t>& starts) {
+nb::tuple DumpJoinedNames(nb::str text, int version, const std::vector<uint32_t>& starts, bool with_details) {
     CFileSettings settings = SettingsFor(version, false);
     const CUtf8 utf8(text);
     const std::string_view whole = utf8;
@@ -138,9 +161,9 @@
     // Taken only after `analyses` is complete, so no later growth of the vector moves what these
     // pointers point to.
     for (size_t i = 0; i < starts.size(); ++i) parts.push_back({&analyses[i].names, starts[i]});
-    const std::string joined = ShownNames(JoinNames(parts, settings.names));
+    const std::string joined = ShownNames(JoinNames(parts, settings.names), with_details);
     // The whole text is analysed with the same settings and name table as the parts.
-    const std::string in_one_go = ShownNames(AnalyzeFile(whole, settings, {}).names);
+    const std::string in_one_go = ShownNames(AnalyzeFile(whole, settings, {}).names, with_details);
     return nb::make_tuple(nb::str(joined.data(), joined.size()), nb::str(in_one_go.data(), in_one_go.size()));
 }
 
@@ -160,10 +183,16 @@
         "which "
         "the name is. `version` is 312 for Python 3.12.");
     module.def("DumpJoinedNames", &DumpJoinedNames, "text"_a, "version"_a, "starts"_a,
-               nb::sig("def DumpJoinedNames(text: str, version: int, starts: list[int]) -> tuple[str, str]"),
+               "with_details"_a = false,
+               nb::sig("def DumpJoinedNames(text: str, version: int, starts: list[int], "
+                       "with_details: bool = False) -> tuple[str, str]"),
                "For developers: the names of a text joined from those of its parts, which begin at these "
                "bytes, and those of the text in one go. Both are the same where each part begins with a "
-               "statement of the module.");
+               "statement of the module.\n\n"
+               "`with_details` shows more in both: of each scope, whether its header has a fault, whether it "
+               "is kept as text, whether it is of the type parameters of a class, and whether it has a star "
+               "import; then the lines, the names on lines with a fault, and what such lines evidently "
+               "bind.");
 }
 
 }  // namespace codeloom
